A date value less than half a millisecond short of midnight is taken apart as the next day, which is right after 30/12/1899 but wrong for values stored as negative numbers. There the date comes out two days too early, and so do its text and its date-only value. At the edges of the calendar the same rounding yields dates in the years 0 and 10000, although only 1 to 9999 are accepted. Such values should round forward to the following midnight on both sides of the epoch. One that rounds past 31/12/9999 should raise EDataForaDoLimite. Values clear of midnight must read as they do today.

The stored value is a signed day number whose fraction holds the time of day. On a negative day the fraction is subtracted, so day -1 at 18:00 is -1.75. The digits after the point therefore always count forward from midnight, even though the double as a whole moves away from zero. Any code that takes a value apart has to respect that.

parts() respects it at first. It truncates days_ to get the day, takes the absolute fraction, and rounds that to milliseconds. The trouble is in the carry. When the rounded count reaches 86400000, the time has become 24:00 of dayNumber, which is 00:00 of the following day. The code adds 1 to dayNumber when days_ is not negative, but adds -1 when it is. That treats a larger magnitude as a later day, which is false before the epoch.

Take -1.999999999. Truncation gives day -1, and the fraction times 86400000 is about 86399999.91, which llround turns into 86400000. The value means 29/12/1899, a fraction of a millisecond before midnight. The present carry makes the day -2, so the result is 28/12/1899 at 00:00, with the weekday of that day too. The nearest millisecond is really day 0, 30/12/1899 at 00:00, so the answer is two days early. The positive counterpart 1.999999999 becomes day 2, which is correct.

The two ends of the range suffer as well, because the limits are tested on the double before it is rounded. A value like 2958465.999999999 lies below the day after 31/12/9999, so it passes, and then the carry moves it to 2958466, which civilFromDays reads as 01/01/10000. At the other end, -693593.999999999 passes the lower limit and is carried to -693594, which is 31/12/0000. Both results break the promise that EDataForaDoLimite guards the years 1 to 9999.

These values are rare but not impossible. fromDateTime works in whole milliseconds, so what it builds normally rounds back to the same millisecond. Arithmetic on day numbers has no such guarantee, and the SQLite functions construct a DateTime straight from a double column value and call parts() on it.

The smallest remedy is to replace the conditional with a plain increment and add a second range test. I prefer to go a little further, because the rule about the sign of the fraction is currently written twice: once in fromDateTime, where it is applied, and once in parts(), where it is undone. The carry is wrong precisely because it lost sight of that rule. I want the two directions side by side, as a small pair of functions over a struct holding a whole day and the milliseconds after its midnight.

So join turns such a Moment into the stored double, and split does the reverse. In split the carry is simply one more day, whatever the sign, because at.day is a calendar position and the time has already been separated from it. With -1.999999999, split gives day 0 and 0 ms. With -1.75 it gives day -1 and 64800000 ms, which is 18:00 on 29/12/1899, just as parts() reports now.

The range test needs care. The test on the double has to stay in front, since casting a huge value or NaN to std::int64_t is undefined, and its negated form is what catches NaN. A second test after the carry then refuses a day above kLastDay. No matching test is needed at the bottom: an accepted value truncates to kFirstDay at the lowest, and the carry can only move it up. Thus -693593.999999999 becomes 02/01/0001, which is the midnight that follows it.

For the top edge I considered holding the value at 23:59:59.999 instead of raising. That would make rounding behave differently on one single day of the calendar, and it would hide that the nearest millisecond is outside the accepted years. Raising is consistent with the documented limit. The message keeps its wording. Since it formats with %.15g, a value this close to the limit prints as 2958466, which is also the day it rounds to.

The limits are currently static locals computed through fromDate. If daysFromCivil is constexpr, they can be constants next to split: kFirstDay is -693593 and kLastDay is 2958465. The function body is only integer arithmetic on local variables, so it qualifies as it stands. The header already uses the three-way comparison operator, so the language version is recent enough.

fromDateTime must keep producing the same doubles, because callers compare dates for exact equality. Today it sums the fields in double and divides by 86400000.0. Summing them in std::int64_t gives the same whole number, and any total that int fields can produce is small enough for a double to hold exactly. The division and the final addition or subtraction are then the same operations. Hours or minutes outside their usual range also go through unchanged, since join does not normalise them.

dateOnly() and hasTime() go through the full calendar conversion only to discard most of it. With split available, the first needs just the day and the second just whether ms is zero. They share the rounding and the exception because they call the same function. For values away from midnight dateOnly() returns the same number, since converting a day to a date and back is the identity. toString() repeats the midnight test field by field, so I let it ask hasTime() instead. That splits the value twice per call, a small cost for having one definition of midnight.

Tests should pin the carry on both sides of the epoch. DateTime(-1.999999999) should give 30/12/1899 with no time and a dayOfWeek of 7, dateOnly() should equal day 0, and 1.999999999 should still give day 2. I would add -0.999999999, which truncates to zero and now becomes 31/12/1899 instead of 29/12/1899.

At the edges, 2958465.999999999 should raise EDataForaDoLimite from parts(), dateOnly(), hasTime() and both text methods, while 23:59:59.999 on 31/12/9999 should still be readable. -693593.999999999 should give 02/01/0001. NaN and infinities should keep raising. A round trip of fromDateTime and parts() at 18:00 on a date before 1899 would guard the subtraction in join against a later slip.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a signed day number whose fraction holds the time of day.
- * Building goes through daysFromCivil, and taking apart goes through parts, which calls
- * civilFromDays; both shift by kUnixEpochDay between the 1970 count and the platform's. The text,
- * dateOnly and hasTime methods all rely on parts, so they share its rounding and its
- * EDataForaDoLimite. Only parse validates its fields before building a value.
+ * Building goes through daysFromCivil, and through join when there is a time of day. Taking apart
+ * goes through split, and then civilFromDays when the calendar fields are wanted. Both ways shift by
+ * kUnixEpochDay between the 1970 count and the platform's. The parts, text, dateOnly and hasTime
+ * methods all rely on split, so they share its rounding and its EDataForaDoLimite. Only parse
+ * validates its fields before building a value.
  */
 #include "platform/base/DateTime.h"
 
@@ -18,7 +19,7 @@
 constexpr std::int64_t kUnixEpochDay = 25569;
 
 // Days since 01/01/1970 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // Years run from March here, so a leap day falls at the end. 01/01/1970 becomes year 1969 with
     // doy 306, giving 4 * 146097 + 135080 - 719468 = 0.
     std::int64_t yy = m <= 2 ? y - 1 : y;
@@ -42,6 +43,54 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The first and last day this system writes, 01/01/0001 and 31/12/9999: -693593 and 2958465.
+constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1) + kUnixEpochDay;
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) + kUnixEpochDay;
+
+// A day number of the platform and the time on that day, in milliseconds after its midnight.
+struct Moment {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Before the epoch the fraction still counts forward from midnight, as on the platform, so it is
+// subtracted there: day -1 at 18:00 is stored as -1.75, not -0.25.
+double join(const Moment& at) {
+    double day = static_cast<double>(at.day);
+    double frac = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
+    return at.day >= 0 ? day + frac : day - frac;
+}
+
+[[noreturn]] void raiseOutOfRange(double days) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", days);
+    throw EDataForaDoLimite(std::string("Data fora do intervalo aceito (anos 1 a 9999): dia ") + buf +
+                            " contado a partir de 30/12/1899!");
+}
+
+// Undoes join, rounding to the millisecond so that 0.5 of a day is exactly 12:00:00.000.
+Moment split(double days) {
+    // Tested before the cast, which would overflow on a huge value. Written as a negation so that
+    // NaN, which fails every comparison, is refused too. The lower limit is kFirstDay - 1.0 because
+    // times on a negative day lie below its number: 18:00 on 01/01/0001 is kFirstDay - 0.75.
+    if (!(days > kFirstDay - 1.0 && days < kLastDay + 1.0)) raiseOutOfRange(days);
+    double whole = std::trunc(days);
+    double frac = std::fabs(days - whole);
+    Moment at{};
+    at.day = static_cast<std::int64_t>(whole);
+    at.ms = static_cast<std::int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
+    // A time rounded up to 24:00 is midnight of the following day, on both sides of the epoch.
+    if (at.ms >= kMsPerDay) {
+        at.ms -= kMsPerDay;
+        ++at.day;
+    }
+    // The end of 31/12/9999 may have been rounded into the year 10000.
+    if (at.day > kLastDay) raiseOutOfRange(days);
+    return at;
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,37 +112,15 @@
 }
 
 DateTime DateTime::fromDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    // Day -1 at 18:00 is stored as -1.75, not -0.25.
-    double d = fromDate(year, month, day).days();
-    // Before the epoch the fraction still counts forward from midnight, as on the platform.
-    return DateTime(d >= 0 ? d + frac : d - frac);
+    Moment at{};
+    at.day = daysFromCivil(year, month, day) + kUnixEpochDay;
+    // Summed in 64 bits, since the fields are not validated here.
+    at.ms = hour * std::int64_t{3600000} + minute * std::int64_t{60000} + second * std::int64_t{1000} + millisecond;
+    return DateTime(join(at));
 }
 
 DateTime::Parts DateTime::parts() const {
-    // 01/01/0001 and the day after 31/12/9999: outside them a day number is
-    // no date this system writes, and its conversion would overflow.
-    static const double first = fromDate(1, 1, 1).days(), after = fromDate(9999, 12, 31).days() + 1;
-    // Written as a negation so that NaN, which fails every comparison, is refused too. The lower
-    // limit is first - 1.0 because times on a negative day lie below its number: 18:00 on
-    // 01/01/0001 is first - 0.75.
-    if (!(days_ > first - 1.0 && days_ < after)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", days_);
-        throw EDataForaDoLimite(std::string("Data fora do intervalo aceito (anos 1 a 9999): dia ") + buf +
-                                " contado a partir de 30/12/1899!");
-    }
-    // Truncation and the absolute fraction undo fromDateTime: -1.75 gives day -1 and 0.75, which
-    // is 18:00.
-    double whole = std::trunc(days_);
-    double frac = std::fabs(days_ - whole);
-    auto dayNumber = static_cast<std::int64_t>(whole);
-    // Round to the millisecond so that 0.5 of a day is exactly 12:00:00.000.
-    auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayNumber += days_ >= 0 ? 1 : -1;
-    }
+    const auto [dayNumber, ms] = split(days_);
     Parts p{};
     civilFromDays(dayNumber - kUnixEpochDay, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
@@ -108,13 +135,11 @@
 }
 
 DateTime DateTime::dateOnly() const {
-    Parts p = parts();
-    return fromDate(p.year, p.month, p.day);
+    return DateTime(static_cast<double>(split(days_).day));
 }
 
 bool DateTime::hasTime() const {
-    Parts p = parts();
-    return p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
+    return split(days_).ms != 0;
 }
 
 std::string DateTime::toDateString() const {
@@ -129,7 +154,7 @@
     char buf[48];
     // Milliseconds count here though they are not printed, so half a second past midnight shows
     // 00:00:00.
-    if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0)
+    if (!hasTime())
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
     else
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
